The fuzz target spends too much of each run on its own preparation. Before `settingsFromArguments` is called, it tests the input byte by byte for NULs and grows the argument list step by step, so even a short command line costs several heap allocations. This happens for every input, and a fuzzer is only as useful as the number of inputs it gets through. Please make building the command line cheaper, with a single allocation for the argument list whatever the number of arguments. The arguments handed over and the existing checks must stay the same.

The part that turns the fuzzer's bytes into a command line runs once per input, so it is on the hottest path this target has. Today it pushes `text.get()` into a `std::vector<const char*>`, tests every byte of the input for NUL, pushes the address after each NUL, and finally pushes a null pointer. None of that exercises `parseBound` or `settingsFromArguments`; it is pure preparation.

Two things make it dearer than it looks. The vector starts empty and nothing reserves room, so it reallocates as it grows, and allocations are expensive under AddressSanitizer, which a fuzz build like this one probably uses. The byte loop is also compiled as part of the target, so it probably carries coverage and address instrumentation on each iteration. Besides the time, its iteration count then feeds coverage signals that describe the harness rather than the parser.

I want to know the argument count before I allocate. The block ends in a NUL at `text[size]`, so `std::strlen` can find the end of each argument safely, and that moves the scanning into the C library. A small `nextArgument` helper steps from one argument to the next and returns `nullptr` once it has reached the final NUL. `countArguments` uses it to get `argc`, and a second walk with the same helper fills an array of exactly `argc + 1` pointers.

The obvious smaller fix is to keep the vector and make it static, so that its capacity survives between calls. I decide against that because retained capacity can hide a read past the null pointer, and an exact allocation puts such a read in a redzone. Reserving `size + 2` slots up front would avoid the counting walk, but it would allocate far more than a typical input needs and bring the spare room back. Calling `settingsFromArguments` less often for wrong argument counts would probably save time too, but it would weaken the checks, so every input still goes through it.

Take a 27-byte input holding `t`, `c.jpg`, `175`, `30`, `160`, `240`, `90` and `0`, separated by seven NULs. The present lines make 27 byte tests and nine `push_back` calls. With the usual doubling of capacity that means allocations for 1, 2, 4, 8 and 16 pointers, leaving seven unused slots at the end. The new lines make eight `strlen` calls to count and eight to fill, with one allocation of nine pointers. In both cases `argc` is 8 and `argv[8]` is null.

The edge cases are at the ends of the block. For the three bytes `12` plus NUL, the present loop pushes `text.get() + 3`, so `argc` is 2 and `argv[1]` is the empty string. In the new code the first `strlen` stops at offset 2, which is not `end`, so the next argument starts at offset 3. There `strlen` gives 0, the stop position equals `end`, and the walk finishes with the same count of 2. An empty input gives one empty argument both ways, and adjacent NULs still yield empty arguments between them.

The trade-off is an input made mostly of NULs, where two `strlen` calls per argument may cost as much as the old byte test or more. I accept that, because inputs with a few longer pieces are the ones that get as far as the bounds, and the dense case no longer pays for repeated growth. I would still measure executions per second on an existing corpus before claiming a figure.

Apart from the preparation, little has to move. `settingsFromArguments` takes a `const char* const*`, so `argv.get()` fits where `argv.data()` stood, and indexing into `argv` works on the array as it did on the vector. The `<vector>` include goes away with its last use. The seeds worth keeping in a corpus are an empty input, one that ends in NUL, one with adjacent NULs and one with exactly eight pieces, since together they cover each way the walk can step or stop.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "command_line.h"
 
@@ -31,6 +30,24 @@
   if (!ok) __builtin_trap();
 }
 
+// The argument after arg in a block whose last NUL is at end, or nullptr when
+// arg is the last one. strlen does the scanning because this runs for every
+// input: a byte loop here would be instrumented along with the target.
+const char* nextArgument(const char* arg, const char* end) {
+  const char* const stop = arg + std::strlen(arg);
+  return stop == end ? nullptr : stop + 1;
+}
+
+// The number of arguments in such a block; an empty block holds one, the
+// empty string.
+int countArguments(const char* first, const char* end) {
+  int count = 0;
+  for (const char* arg = first; arg != nullptr; arg = nextArgument(arg, end)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,16 +62,22 @@
 
   // The same bytes as a command line: each NUL ends one argument, as in the
   // block the kernel hands to main. Eight pieces reach the bounds.
-  std::vector<const char*> argv;
-  argv.push_back(text.get());
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\0') argv.push_back(text.get() + i + 1);
+  const char* const end = text.get() + size;
+  const int argc = countArguments(text.get(), end);
+
+  // One slot for each argument and one for the closing null pointer. The
+  // exact size takes a single allocation, and a read past the null pointer
+  // lands in the redzone instead of in spare capacity.
+  const std::unique_ptr<const char*[]> argv(new const char*[argc + 1]);
+  int filled = 0;
+  for (const char* arg = text.get(); arg != nullptr;
+       arg = nextArgument(arg, end)) {
+    argv[filled++] = arg;
   }
-  const int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
+  argv[filled] = nullptr;
 
   const tesmic::RunSettings settings =
-      tesmic::settingsFromArguments(argc, argv.data());
+      tesmic::settingsFromArguments(argc, argv.get());
   if (argc != 8) {
     check(settings.usageRequested);
     check(settings.imageName == tesmic::kExampleImage);
